X_MARCPDOPT marks the chosen entry of a pull-down list, but it accepts the choice only as a number. A script that knows the entry's text, for example one it saved earlier, must search the list itself. If it passes the text anyway, the marks are cleared and an empty text comes back. Let the second argument also be the entry's text, ignoring trailing blanks; a text that matches no entry should clear the marks. An optional third argument, passed by reference, should receive the marked position, or 0 when nothing is marked. Calls with a number must work as they do today.

X_MARCPDOPT takes exactly two arguments, the list and a value that it reads as `static_cast<int>(a[1].num())`. `Value::num()` returns 0 for anything that is not numeric, so a character argument raises no error and arrives in `markPopupEntry` as n = 0. The comment above that function says what happens next: an n outside the list clears all marks and returns an empty text. A script that passes a text therefore loses the marks it had and gets no hint of the reason.

Take the list from that comment, {' Unu', {' Doi', NIL}, ' Trei'}. With 2 as the second argument, the second entry gets the marker and "Doi" is returned. With 'Doi' as the second argument, the present code computes n = 0, clears the three texts and returns "". After the change, 'Doi' resolves to position 2, so the call gives the same list and the same "Doi" as the numeric call, and a variable passed as the third argument receives 2.

The function already returns the text of the chosen entry, and that text is the natural thing for a script to keep. It survives a list whose entries are reordered or extended, which a stored number does not. At the moment the returned text cannot be used to restore the choice without a loop in the script. That loop would have to know that the first character is reserved for the mark and that an entry may be an array with its text in front. Both rules belong to this code.

I resolve the text to a position in the binding and leave `markPopupEntry` with its present signature. It is declared in a header for other C++ code and its contract is about a number, so a second overload there would widen an interface for the sake of one formula function. The binding only has to produce n. Everything after that, including the clearing of the other marks, stays in one function.

Finding an entry by text needs the same rule that the marking loop applies to locate an entry's text: the entry itself, or its first element when the entry is a non-empty array. I do not want two copies of that rule, so it moves into `popupEntryText`, which returns a pointer into the list, or null when there is no text. The loop then skips a null pointer exactly where it skips a value that is not text today. It still has to be a pointer, because the loop writes through it into the caller's list.

The comparison has to ignore the first character, because it is either a blank or the marker, depending on what was chosen before. `popupEntryName` drops it, so the currently marked entry is found as easily as the others, and the text that X_MARCPDOPT returns can be passed straight back. Any further leading blanks still count on both sides. For an entry '  Doi' the returned text is ' Doi', and ' Doi' is also what finds it again.

Trailing blanks are trimmed from the entry and from the argument, since texts that come from fixed-width table fields are padded. I use `rtrimBlanks`, which this code already applies to padded command names. Otherwise the match is exact, including case. A looser match by prefix or without case could pick the wrong entry silently, and nothing suggests that scripts need it. If two entries have the same text, the first one wins, and a script that must tell them apart still has the number.

An empty or blank text needs a rule of its own. A blank entry also has an empty name, so without a guard '' would match it and mark it. `popupEntryPosition` returns 0 for a blank name before it looks at the list. Passing '' therefore clears the marks and returns "", which is also the outcome today. A text that matches nothing takes the same path through n = 0, and I note that dependence in the comment on `markPopupEntry`.

With the choice made by text, the script may still need the number, for instance to index a parallel array. The return value is taken by the entry's text and has to stay that way, so the position goes back through an optional third argument with `setRef`. That call does nothing when the argument is missing or is not passed by reference. Existing two-argument calls therefore see no difference, and only the upper argument count has to grow from 2 to 3.

I read the position back from the list after marking, instead of returning n. The number asked for and the entry marked are not always the same thing: 7 on a list of three marks nothing, and neither does a number that points at an entry without a text. `markedPopupPosition` looks for a text that begins with `kMarker`, so both cases give 0, and so does a first argument that is not an array. An entry whose text is empty or a single character is the one case where the returned text is "" although something is marked, and there the position tells what the returned text does not.

Numeric calls keep their conversion. The choice between the two forms is made by `isText()`, so anything that is not a text, NIL included, still goes through `a[1].num()` and ends up as before. The opening comment of the bindings says that pop-up marks go back through the shared array, as opposed to by-reference arguments. That is now only half of the story, so I reword it to mention the position too.

Tests should pin the example list with 2 and with 'Doi', checking that the marks, the returned text and the third argument agree. Further cases are 'Doi' with trailing blanks, a second call by text on a list that is already marked, and an unknown text and '' that both clear the marks and give 0. A number outside the list should give 0 as well. A two-argument call should also be kept, to show that the third argument is optional.

@@ -34,8 +34,8 @@
 // registerScriptToolFunctions is the entry point; it adds the editor group if asked, then the
 // remaining tools, passes on to the file and form registrars, and finally installs the browse F10
 // hook. Commands move between record variables and their text form through commandBuffer and
-// setCommandBuffer. Further results go back through by-reference arguments or, for pop-up marks,
-// through the caller's shared array.
+// setCommandBuffer. Further results go back through by-reference arguments. Pop-up marks are
+// written into the caller's shared array; the marked position also goes back by reference.
 constexpr char kMarker = '\x10';  // the pointer mark of a chosen entry
 
 // Lets a caller pass one text or a list of them: 'A' becomes a list of one, an array gives the
@@ -53,6 +53,48 @@
 std::string tempDir(Runtime& rt) {
   int slot = slotOf(rt, "tmp");
   return slot > 0 ? h_AddSl(coreState(rt).registry[static_cast<std::size_t>(slot - 1)].dir) : "";
+}
+
+// The text of a pull-down entry, or null when it has none. For an entry given as an array the text
+// is its first element. The pointer leads into the list itself, so a write through it reaches the
+// caller's entry and not a copy.
+Value* popupEntryText(Value& entry) {
+  Value* text = &entry;
+  if (entry.isArray() && !entry.arrayRef()->items.empty()) text = &entry.arrayRef()->items[0];
+  return text->isText() ? text : nullptr;
+}
+
+// An entry's text as a caller names it: without the first character, which is the place of the
+// mark, and without the trailing blanks.
+std::string popupEntryName(const Value& text) {
+  std::string name = text.str();
+  if (!name.empty()) name.erase(0, 1);
+  name = rtrimBlanks(name);
+  return name;
+}
+
+// The position, counted from 1, of the first entry with this name, marked or not; 0 when there is
+// none. A blank name finds nothing, so that it cannot pick a blank entry by accident.
+int popupEntryPosition(const Value& items, std::string name) {
+  name = rtrimBlanks(name);
+  if (name.empty() || !items.isArray()) return 0;
+  auto& list = items.arrayRef()->items;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Value* text = popupEntryText(list[i]);
+    if (text && popupEntryName(*text) == name) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The position, counted from 1, of the entry that carries the mark; 0 when none does.
+int markedPopupPosition(const Value& items) {
+  if (!items.isArray()) return 0;
+  auto& list = items.arrayRef()->items;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Value* text = popupEntryText(list[i]);
+    if (text && !text->str().empty() && text->str()[0] == kMarker) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 // X_READEXTFILE / X_READIMPFILE: (@xResult, title part, default, name only).
@@ -104,18 +146,15 @@
 // Marks entry n, counted from 1, and clears the mark of the others by rewriting the first
 // character of their texts. With {' Unu', {' Doi', NIL}, ' Trei'} and n = 2, the second entry's
 // text becomes the marker followed by Doi and "Doi" is returned. An n outside the list clears all
-// marks and returns an empty text, as does a value that is no array.
+// marks and returns an empty text, as does a value that is no array. The choice by text in
+// X_MARCPDOPT relies on this: a text without an entry arrives here as n = 0.
 std::string markPopupEntry(Value& items, int n) {
   if (!items.isArray()) return "";
   auto& list = items.arrayRef()->items;
   std::string chosen;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    Value& item = list[i];
-    Value* text = &item;
-    // For an entry given as an array the text is its first element. The pointer makes the write
-    // below land in the list itself, not in a copy.
-    if (item.isArray() && !item.arrayRef()->items.empty()) text = &item.arrayRef()->items[0];
-    if (!text->isText()) continue;
+    Value* text = popupEntryText(list[i]);
+    if (!text) continue;
     std::string s = text->str();
     // An empty text has no first character to overwrite, so it is widened to one blank; if chosen,
     // it still returns an empty text.
@@ -294,9 +333,15 @@
       "X_MARCPDOPT",
       +[](Runtime&, Args& a) {
         Value items = a[0];  // arrays are shared: the caller's list is marked
-        return Value::chr(markPopupEntry(items, static_cast<int>(a[1].num())));
-      },
-      2, 2);
+        // The entry is chosen by its number or by its text.
+        int n = a[1].isText() ? popupEntryPosition(items, a[1].str())
+                              : static_cast<int>(a[1].num());
+        Value chosen = Value::chr(markPopupEntry(items, n));
+        // The position is read back from the list, so a number that marked nothing gives 0.
+        a.setRef(2, Value::num(markedPopupPosition(items)));
+        return chosen;
+      },
+      2, 3);
   reg.add(
       "X_READEXTFILE",
       +[](Runtime& r, Args& a) { return fileDialog(r, a, a[1].isText() ? a[1].str() : ""); }, 1, 4);
